The format test for 16-bit PNGs compares only the first stored sample with the file, and that sample is 0, so a swapped byte order goes unnoticed. Every stored 16-bit sample should be checked for value and byte order, in the plain file and its interlaced twin.

For a 16-bit case the test states that samples are stored high byte first, but it looks only at `Bytes()[0]` and `Bytes()[1]`. The first sample of the generated picture is 0, so both expected bytes are 0 whichever order the decoder uses. The check therefore says nothing about byte order. The RGBA comparison cannot be relied on to catch a swap either: if the buffer held the low byte first and `ExpandToRGBA8` picked the second byte to match, the expanded pixels would still come out right.

Take a file whose first two samples are 0 and 0x6EF3. A buffer in file order starts 0, 0, 0x6E, 0xF3, and a swapped one starts 0, 0, 0xF3, 0x6E. The present expectations accept both. Walking over all of `picture.samples` compares byte 2 with 0x6E, so the swapped buffer fails at sample 1, and the message names that index.

Another way would be to make the generator start with a nonzero sample. That would alter the pictures for the other formats too, and probably the palette indices and colour keys they exercise, while low bytes after the first sample would stay unchecked. Comparing every sample leaves the test data alone and covers the whole buffer. It relies on rows following each other without padding. That fits the 16-bit row lengths, which are whole bytes, and the image's documented promise to hold the file's rows as they are stored.

The interlaced twin has a similar gap: it is compared only through `twinRgba`, whose 8-bit channels do not carry the low bytes. Once the plain image is known to match the file, comparing the twin's buffer with it is enough. The row lengths have to agree first, so that is asserted before the `memcmp`. I limit this to 16-bit files because packed rows may end in unused bits, which need not match between the two. The length is two bytes per sample, which also holds for formats with several channels.

@@ -228,10 +228,13 @@
   // Also guards against a libpng failure, which returns an empty vector.
   ASSERT_EQ(reference.size(), 5u * 4 * 4);
   EXPECT_EQ(image.RowBytes(), static_cast<unsigned>(c.bytesPerRow));
-  // 16-bit samples are stored as the high byte followed by the low byte.
+  // 16-bit samples are stored as the high byte followed by the low byte. The first sample is
+  // always 0, which reads the same in either order, so every sample is compared.
   if (c.bitDepth == 16) {
-    EXPECT_EQ(image.Bytes()[0], picture.samples[0] >> 8);
-    EXPECT_EQ(image.Bytes()[1], picture.samples[0] & 0xFF);
+    for (size_t i = 0; i < picture.samples.size(); ++i) {
+      ASSERT_EQ(image.Bytes()[2 * i], picture.samples[i] >> 8) << "sample " << i;
+      ASSERT_EQ(image.Bytes()[2 * i + 1], picture.samples[i] & 0xFF) << "sample " << i;
+    }
   }
   if (c.bitDepth == 8) {
     // The channel count comes from the row length: graya8 has 10 / 5 = 2, so its first 10 bytes
@@ -251,6 +254,12 @@
   std::vector<uint8_t> twinRgba(rgba.size());
   ASSERT_TRUE(twin.ExpandToRGBA8(twinRgba.data()));
   EXPECT_EQ(twinRgba, reference);
+  // The 8-bit pixels do not carry the low bytes of 16-bit samples, so the twin's stored rows are
+  // compared with the plain file's as well.
+  if (c.bitDepth == 16) {
+    ASSERT_EQ(twin.RowBytes(), image.RowBytes());
+    EXPECT_EQ(std::memcmp(twin.Bytes(), image.Bytes(), picture.samples.size() * 2), 0);
+  }
 }
 
 // Each case's name becomes the test name's suffix.
